The Select menu ticks single tables, but the commands that choose a whole selection (all tables, no tables, only one table) give no sign of which one is in force. Tick the one that matches the current selection, so pupils need not work it out table by table.

UpdateSelectTable copies bits 0 to 9 of m_app.m_wSelected onto the ten entries of m_actionsTable and does nothing more. The whole-selection actions (all, none and those in the only submenu) are plain commands that cannot carry a check mark. Someone who opens the submenu to see whether a single table is set finds ten unmarked entries, and has to go back and read the ticks of the separate tables. With a screen reader, that means stepping through all ten.

I make those twelve actions checkable in BuildSelect and set their marks in UpdateSelectTable. That function already derives marks from the mask, and the drill window calls it too. Clicking a checkable action toggles it, so a second click on the same command clears its mark even though the selection still matches. The mark must therefore come from the mask and not from the click. For the same reason I do not use an exclusive QActionGroup: a selection such as two tables matches none of these commands, so no mark may be the correct state. The all and none actions and the only submenu are looked up by object name, which avoids new members for marks that one function sets.

Bits 10 to 15 of the mask select no table, so I mask with kAllTables before comparing. With m_wSelected at 0x0040, the present lines tick only table 7 in the main list; the new lines also tick table 7 in the submenu and leave all and none clear. With 0x0003, tables 1 and 2 are ticked as now, and no whole-selection command is. With 0xFC00, no table is ticked, and the command for no tables is marked.

The triggered connections stay, so each command still emits chooseTables with the same mask. A test should call UpdateSelectTable with a full, an empty, a single-table and a two-table mask and check all twelve marks. It should also trigger the command already in force, update again and find its mark back.

@@ -131,6 +131,9 @@
         connect(action, &QAction::triggered, this,
                 [this, table] { emit chooseTables(OnlyTable(table)); });
     }
+    // A check mark shows which of these the selection amounts to, if any.
+    for (QAction* action : QList<QAction*>{all, none} + only->actions())
+        action->setCheckable(true);
     // Rounds of the facts the pupil's own history says need it, over the tables chosen.
     m_menuSelect->addSeparator();
     QAction* practice = m_menuSelect->addAction(text::Text(text::kPractice));
@@ -192,6 +195,17 @@
 void DrillMenus::UpdateSelectTable() {
     for (size_t bit = 0; bit < m_actionsTable.size(); ++bit)
         m_actionsTable[bit]->setChecked((m_app.m_wSelected >> bit) & 1u);
+    // The whole selections: a click toggles a mark, so each is set from the mask again. Bits 10
+    // to 15 select nothing and do not count.
+    const int selected = m_app.m_wSelected & kAllTables;
+    QAction* all = m_menuSelect->findChild<QAction*>(QStringLiteral("allTables"));
+    all->setChecked(selected == kAllTables);
+    QAction* none = m_menuSelect->findChild<QAction*>(QStringLiteral("noTables"));
+    none->setChecked(selected == 0);
+    const QMenu* only = m_menuSelect->findChild<QMenu*>(QStringLiteral("onlyOneTable"));
+    const QList<QAction*> single = only->actions();
+    for (int table = 1; table <= kTableCount; ++table)
+        single[table - 1]->setChecked(selected == OnlyTable(table));
 }
 
 void DrillMenus::UpdateDisplay() {
